The pause menu tests leave gaps where the player touches the menu. The sound slider is pressed for a result at its right end only, nothing looks at a slider while the finger is still down, and no test closes the menu with its Resume button. Cover the sound slider's low end and drags between the sliders, the state during a hold, and the sliders after Back. Also cover taps on Resume, Restart and Quit, and volumes that survive closing and reopening the menu. The existing checks must stay, and the menu itself must not change.

The slider table treats the two volumes unequally. Music is pressed at x 118 and x 120, among others, while the sound slider gets a single case with an expected change, the press at (310, 186) that commits "effects 100". The comment above the table admits as much, because it says that sound stays at 50 until the case that presses its slider. An error in the sound slider's left end would therefore pass this table.

That matters because both sliders go through the same member, `drag`, but each call supplies its own rectangle, slider number, ActionScript function and volume. The shared arithmetic is covered through music. The arguments for sound are not, and a swapped rectangle or number is the likeliest slip in such a pair of calls.

I extend the existing table rather than write a second one for sound. The cases share one menu and carry their volumes from one to the next, so the untouched volume is checked for free in each commit. The price is that the order matters. The sound cases go after the drag that leaves music at 50 and before the press at x 310, which still ends with sound at 100 and music at 50.

For the sound coordinates I compute x from `m_soundRect` instead of assuming that the sound slider has the same ends as the music slider. `soundAt(percent)` goes that percentage of the way from the left end to the right end. If the rectangle runs from 110 to 310, `soundAt(4)` is 118 and `soundAt(5)` is 120, the same places that the music cases use. The result is converted to `int` because touches have whole coordinates.

The values show the gain. With the present table, sound goes from 50 straight to 100. With the new cases it goes to 0 at the left end, to 5 at five percent, and back to 0 at four percent, because a volume of 4 counts as silence. I put the four percent press after the five percent press on purpose, so that the silent result is a real change and not a leftover zero.

Two drags complete the table. One begins on music, wanders onto sound and returns to music at x 310, which should commit "music 100", because `m_dragSlider` is documented as the slider that the current press began on. The other begins on sound at 50 percent and crosses into music, which should commit "effects 50" and leave music at 50. It mirrors the existing drag from music into sound.

Since several cases now share an x and differ only in y, tracing a failure by the first x alone is no longer enough. A press at x 210 could belong to either slider. I make the trace print both coordinates of the first point, so that a failing case names the slider it started on.

The table looks at the menu only after the finger lifts, so it cannot tell when a commit happens. A separate test stops between the press, the move and the release. For music it presses at x 150, moves to x 310 and expects `m_dragSlider` to be 0 and the volume to be 100, while the sound log still holds no volume call. Only the release brings "effects 50" and "music 100".

The same steps then run on the sound slider, where `m_dragSlider` should be 1, and on empty space at (20, 20), where it should be `MenuIGM::NoSlider`. In the last case the release commits nothing. I do not check the stored settings during the hold, because whether they are written before the release still has to be checked in the menu's own code. The sound log is enough to pin the moment of the commit.

The options page test ends once Back has shown the main page again. It checks what is visible, but not that the sliders have stopped listening. I add a drag from (112, 122) to (136, 122) at that point. On a live slider this drag would end at 13, so music staying at 100 and an empty list of volume calls show that Back also puts the sliders to sleep. The bars test gets the matching step for sound: after music is at 50, a press at the right end of the sound slider should read "50 100 1".

The command tests send `OnFSCommand` directly, which leaves out the link between a button and its command. I add a tap on Resume at (240, 64) and expect what closing the menu promises: the menu gone, the game awake, multi-touch back and "LeaveIGM" in the sound log. The HUD mask starts at 5, a mask with a gap, so restoring it cannot be confused with showing every widget.

Restart and Quit are tapped in a single run of the menu. Restart must ask "Restart this step?", and after No the Quit button must still respond, which also shows that the menu hears touches again once its dialog has closed. For Quit I check that the dialog does not carry the restart question, and I leave its exact wording alone. The Yes is given through `MenuIGM::confirmYes` rather than by a tap, so this test covers the menu's own answer and not the dialog's Yes button.

The last gap is the way from a slider to the next opening of the menu. The new test sets music to 20 with a press at x 150 and sound to 100 with a press at x 310, returns with Back and closes with Resume. It then opens the menu again and expects "20/100" in the text fields and the same numbers in the members. Neither number is a starting value, because `SetUp` probably uses 60 and 50, and the two differ, so swapped volumes would show as well.

The new tests need many taps followed by the frames in which a button or page turn plays out. I put that pair into the fixture as `tapAndPlay`, with eight frames like the loop it replaces in the slider test. Other tests that write such a loop themselves can stay as they are, since rewriting them would add no coverage. No menu code changes, so a failure in a new case would point at the menu or the sample movie and not at a changed expectation.

@@ -96,6 +96,13 @@
         touch(1, points.back().first, points.back().second);
         frame();
     }
+    //! A tap and the frames in which its button or page turn plays out.
+    void tapAndPlay(int x, int y)
+    {
+        tap(x, y);
+        for (int i = 0; i < 8; ++i)
+            frame();
+    }
     // Picks the volume commits out of the sound log by prefix and keeps their order, so the
     // expected lists also fix that effects come before music.
     std::vector<std::string> volumeCalls() const
@@ -158,12 +165,15 @@
 
     // The same point holds Options on the main page and Back on the options page, so a tap there
     // turns the page either way.
-    tap(240, 240); // Options
-    for (int i = 0; i < 8; ++i)
-        frame();
+    tapAndPlay(240, 240); // Options
+    // The x at which the sound slider stands for the percentage, from its own rectangle.
+    const auto soundAt = [menu](int percent) {
+        const float width = menu->m_soundRect[1] - menu->m_soundRect[0];
+        return static_cast<int>(menu->m_soundRect[0] + width * percent / 100.f);
+    };
     // The cases share one menu and their volumes carry over: a release commits both, the untouched
     // one at its last value. At x 120 music is (120 - 110) / 2 = 5 and stays 5, while x 118 gives
-    // 4 and is committed as 0. Sound stays at 50 until the case that presses its slider.
+    // 4 and is committed as 0. Sound stays at 50 until the cases that press its slider.
     struct Case
     {
         std::vector<std::pair<int, int>> points;
@@ -174,8 +184,17 @@
         {{{310, 122}}, {"effects 50", "music 100"}},
         {{{118, 122}}, {"effects 50", "music 0"}}, // 4 is silence
         {{{120, 122}}, {"effects 50", "music 5"}},
+        // Off the slider and back onto it in one press: the music follows again.
+        {{{210, 122}, {210, 186}, {310, 122}}, {"effects 50", "music 100"}},
         // From music into sound: only the music moves.
         {{{210, 122}, {210, 186}, {310, 186}}, {"effects 50", "music 50"}},
+        // The low end of the sound slider. The 4 comes after the 5, so that its silence is a
+        // change and not a zero left over.
+        {{{soundAt(0), 186}}, {"effects 0", "music 50"}},
+        {{{soundAt(5), 186}}, {"effects 5", "music 50"}},
+        {{{soundAt(4), 186}}, {"effects 0", "music 50"}},
+        // From sound into music: only the sound moves.
+        {{{soundAt(50), 186}, {210, 122}, {310, 122}}, {"effects 50", "music 50"}},
         {{{310, 186}}, {"effects 100", "music 50"}},
         {{{20, 20}}, {}}, // outside both: nothing committed
         // Begun on Back or on empty space, a press moves neither slider it
@@ -184,7 +203,7 @@
         {{{20, 20}, {150, 122}, {150, 186}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points[0].first);
+        SCOPED_TRACE(std::to_string(c.points[0].first) + "," + std::to_string(c.points[0].second));
         Sounds->Calls.clear();
         slide(c.points);
         EXPECT_EQ(volumeCalls(), c.committed);
@@ -208,6 +227,47 @@
     EXPECT_EQ(text("MusicValue") + "/" + text("SoundValue"), "50/100");
     EXPECT_EQ(Hub->m_Settings->musicVolume, 50);
     EXPECT_EQ(Hub->m_Settings->soundVolume, 100);
+}
+
+// Looks at the menu while the finger is still down: the volume follows the finger at once, and
+// the sound log hears of it only when the finger lifts.
+TEST_F(MenuIGMTest, AHeldSliderFollowsTheFingerAndCommitsNothingBeforeTheRelease)
+{
+    MenuIGM* menu = open();
+    ASSERT_NE(menu, nullptr);
+    tapAndPlay(240, 240); // Options
+    // The volumes carry over from one hold to the next.
+    struct Hold
+    {
+        int from;
+        int to;
+        int y;
+        int slider;
+        int music;
+        int sound;
+        std::vector<std::string> committed;
+    } holds[] = {
+        {150, 310, 122, 0, 100, 50, {"effects 50", "music 100"}},
+        {150, 310, 186, 1, 100, 100, {"effects 100", "music 100"}},
+        {20, 60, 20, MenuIGM::NoSlider, 100, 100, {}},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.y);
+        Sounds->Calls.clear();
+        touch(0, hold.from, hold.y);
+        frame();
+        EXPECT_EQ(menu->m_dragSlider, hold.slider);
+        touch(2, hold.to, hold.y);
+        frame();
+        EXPECT_EQ(menu->m_dragSlider, hold.slider);
+        EXPECT_EQ(menu->m_musicVolume, hold.music);
+        EXPECT_EQ(menu->m_soundVolume, hold.sound);
+        EXPECT_TRUE(volumeCalls().empty()) << "still held";
+        touch(1, hold.to, hold.y);
+        frame();
+        EXPECT_EQ(menu->m_dragSlider, -1);
+        EXPECT_EQ(volumeCalls(), hold.committed);
+    }
 }
 
 TEST_F(MenuIGMTest, OptionsTurnsToTheSlidersPageAndItsBackTurnsBackWithNothingOverlapping)
@@ -278,6 +338,11 @@
     EXPECT_FALSE(menu->m_optionPage);
     EXPECT_TRUE(visible("IGM.Main"));
     EXPECT_FALSE(visible("IGM.Options"));
+    // The sliders went with their page: a live one would end this drag at 13.
+    Sounds->Calls.clear();
+    slide({{112, 122}, {136, 122}});
+    EXPECT_TRUE(volumeCalls().empty());
+    EXPECT_EQ(menu->m_musicVolume, 100);
 }
 
 TEST_F(MenuIGMTest, TheOptionsPageBarsShowTheVolumes)
@@ -301,6 +366,8 @@
         frame();
     slide({{210, 122}});
     EXPECT_EQ(bars(), "50 50 1");
+    slide({{310, 186}});
+    EXPECT_EQ(bars(), "50 100 1") << "the sound bar moves alone";
     tap(240, 240); // Back
     for (int i = 0; i < 8; ++i)
         frame();
@@ -344,6 +411,61 @@
     EXPECT_EQ(lit(), "");
 }
 
+TEST_F(MenuIGMTest, ATapOnResumeClosesTheMenuAndWakesTheGame)
+{
+    Hub->m_HUD->m_visibilityMask = 5u; // a gap, to tell restoring from showing everything
+    ASSERT_NE(open(), nullptr);
+    Sounds->Calls.clear();
+    tapAndPlay(240, 64); // Resume
+    EXPECT_FALSE(Menus->isCurrentMenu("IGM"));
+    EXPECT_TRUE(Menus->popups().empty()) << "Resume asks nothing";
+    EXPECT_FALSE(Hub->m_Minigames->m_Asleep);
+    EXPECT_EQ(Hub->m_HUD->m_visibilityMask, 5u);
+    EXPECT_TRUE(Hub->m_HUD->m_savedMasks.empty());
+    EXPECT_TRUE(multipleTouchEnabled);
+    EXPECT_NE(std::find(Sounds->Calls.begin(), Sounds->Calls.end(), "LeaveIGM"),
+              Sounds->Calls.end());
+}
+
+TEST_F(MenuIGMTest, TapsOnRestartAndQuitAskAndAYesToQuitClosesTheMenu)
+{
+    MenuIGM* menu = open();
+    ASSERT_NE(menu, nullptr);
+    tapAndPlay(240, 108); // Restart
+    ASSERT_EQ(Menus->popups().size(), 1u);
+    EXPECT_NE(text("Prompt", popup()).find("Restart this step?"), std::string::npos);
+    tapAndPlay(325, 222); // No
+    ASSERT_TRUE(Menus->popups().empty());
+
+    // The menu hears touches again after the No, and the new question is not the old one.
+    tapAndPlay(240, 152); // Quit
+    ASSERT_EQ(Menus->popups().size(), 1u);
+    EXPECT_EQ(text("Prompt", popup()).find("Restart this step?"), std::string::npos);
+    EXPECT_TRUE(Hub->m_Minigames->m_Asleep) << "asleep until the answer";
+    MenuIGM::confirmYes(menu);
+    frame();
+    frame();
+    EXPECT_FALSE(Menus->isCurrentMenu("IGM"));
+    EXPECT_FALSE(Hub->m_Minigames->m_Asleep);
+}
+
+TEST_F(MenuIGMTest, TheVolumesSetOnTheSlidersAreThereWhenTheMenuOpensAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    tapAndPlay(240, 240); // Options
+    slide({{150, 122}}); // (150 - 110) / 2 = 20
+    slide({{310, 186}});
+    tapAndPlay(240, 240); // Back
+    tapAndPlay(240, 64);  // Resume
+    ASSERT_FALSE(Menus->isCurrentMenu("IGM"));
+
+    MenuIGM* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_musicVolume, 20);
+    EXPECT_EQ(again->m_soundVolume, 100);
+    EXPECT_EQ(text("MusicValue") + "/" + text("SoundValue"), "20/100");
+}
+
 TEST_F(MenuIGMTest, ConfirmationsRestartQuitOrGoBack)
 {
     MenuIGM* menu = open();
